The row state tests cover rows that look into their own location, but none of them covers a row whose look is done by a worker. A row can arrive with the answer already in its input, or it can wait for one and receive it later. Please cover both cases: a given answer is believed over what is on the disk, a waiting row has no system items until its look arrives, the user's own exclusion survives that arrival, and system items requested by a restored record while waiting are then excluded. Otherwise a regression there would go unnoticed.

Every row that goes through `rowFor` gets an input of four keys: `path`, `name`, `isDisk` and `isSmartFolder`. `LocationRowState::initWithDict` looks into the location itself, on the caller's thread, when the input has neither a look's answer nor the pending mark. So a row from this helper can only take that direct route, and the helper has no parameter through which a test could choose another.

The other two routes matter more to the window. `LocationRowState` documents that a look into a folder can wait for as long as a volume fails to answer. For that reason a worker does the look, and the row either receives `hasSystemItems` and `systemItems` with its input or is created with `lookPending` and gets the answer through `takeLook`. If either route broke, the rows that `rowFor` builds today would still behave correctly, because they use neither.

I want to give `rowFor` one more optional parameter, `look`, a map that is merged into the input before `initWithDict` is called. It defaults to an empty map, so calls with one to four arguments produce the same four keys as now. A separate function for rows with a look would repeat the rule that takes the name from the last path component, as well as the `EXPECT_TRUE` around `initWithDict`. Extending the existing helper keeps both in one place.

The answer itself comes from a small helper, `lookAnswer`, which takes the root and a list of names. It writes `systemItems` as full native paths and sets `hasSystemItems` to true when the list is not empty. I could call `LocationRowState::lookInto` to build the answer, but then it would agree with the disk, and a row that ignored the answer and looked for itself would pass just as well. An answer written by hand can deliberately differ from the folder, and that difference is what makes the test useful. I keep the keys as string literals, as `rowFor` does, so that the tests also pin their spelling.

Take a system root whose input says that only `System` was found, although the folder holds `Library`, `usr` and others as well. Under the present `rowFor` there is no way to pass that, so the row looks for itself and `addSystemItems(true)` excludes everything it finds. With the answer in the input, the row should report `hasSystemItems()` as true, and `excludedItems()` should be exactly `root + "/System"`. An exact comparison is right here, because one extra path would mean that the row had looked on its own.

The opposite answer deserves a check too. If the worker reports no system items for the same root, `hasSystemItems()` should be false even though the `System` folder is there. This also pins that an answer of false counts as an answer, and that the row does not treat it as a missing one and start a look.

For the waiting row, the input is `lookPending` set to true. Before the answer, `isLookPending()` is true and `hasSystemItems()` is false. I exclude `root + "/Users/me"` during the wait and then call `takeLook` with `System` and `Library`. The row should stop waiting and report its system items, but `excludeSystemItems()` should stay false and the user's path should remain the only exclusion, because nobody has asked for the system items. Calling `addSystemItems(true)` afterwards should then add `System`, which shows that the items were kept and not just the flag.

The second waiting case is a saved record restored before the look is finished. I use `setLocation` with `excludeSystem` set to true and `root + "/Users"` in the stored list. The row becomes checked at once, while `root + "/System"` cannot be excluded yet because the row does not know of it. After `takeLook`, the choice should take effect: `excludeSystemItems()` is true, and `System`, `Library` and `Users` are all excluded. I choose `setLocation` because restoring saved locations is probably where this wait happens in practice.

The order of the exclusions in that case is not something the class promises, so I check membership there and not a whole list. The stored path `root + "/Users"` is a real folder in the scratch root, because a restore that includes the system items keeps only stored paths that exist. A missing path would mix that rule into a test about waiting. I also leave the value of `excludeSystemItems()` during the wait unchecked, since the header does not say what it should be before the answer arrives.

The existing test of a location's own root gets one further check: a row whose input has neither an answer nor the mark is not pending. That separates the direct route from the new cases. Only test code is involved, and `takeLook` and `isLookPending` are already public members of `LocationRowState`, so nothing in the program has to change with it.

@@ -20,13 +20,17 @@
 
 // Without a name the last component of the path is used. The check inside is an EXPECT because
 // gtest's ASSERT macros cannot be used in a function that returns a value.
-LocationRowState rowFor(const QString& path, bool isDisk = false, bool smart = false, const QString& name = {})
-{
+// What `look` holds joins the input as it is: a worker's answer, or the mark of a look still running.
+LocationRowState rowFor(const QString& path, bool isDisk = false, bool smart = false, const QString& name = {},
+                        const QVariantMap& look = {})
+{
+    QVariantMap input{{"path", path},
+                      {"name", name.isEmpty() ? QFileInfo(path).fileName() : name},
+                      {"isDisk", isDisk},
+                      {"isSmartFolder", smart}};
+    input.insert(look);
     LocationRowState row;
-    EXPECT_TRUE(row.initWithDict({{"path", path},
-                                  {"name", name.isEmpty() ? QFileInfo(path).fileName() : name},
-                                  {"isDisk", isDisk},
-                                  {"isSmartFolder", smart}}));
+    EXPECT_TRUE(row.initWithDict(input));
     return row;
 }
 
@@ -39,6 +43,16 @@
     for (const char* folder : {"System", "Library", "usr", "etc", "var", "Users/me"})
         QDir(root).mkpath(QString::fromLatin1(folder));
     return root;
+}
+
+// A worker's answer about `root`. The test chooses the names, so that the answer can differ from what
+// is on the disk and show which of the two a row believes.
+QVariantMap lookAnswer(const QString& root, const QStringList& names)
+{
+    QStringList items;
+    for (const QString& name : names)
+        items << root + "/" + name;
+    return {{"hasSystemItems", !items.isEmpty()}, {"systemItems", items}};
 }
 
 }  // namespace
@@ -96,6 +110,7 @@
     const QString root = makeSystemRoot();
     LocationRowState row = rowFor(root, true);
     ASSERT_TRUE(row.hasSystemItems());
+    EXPECT_FALSE(row.isLookPending());  // without an answer or a mark in the input the row looks at once
     EXPECT_EQ(row.falsePath(), root);  // never the startup volume's "/" for another root
     // Called twice on purpose: the list below would hold each item double if the second call added
     // them again.
@@ -113,6 +128,20 @@
 
     // A plain folder has none.
     EXPECT_FALSE(rowFor(makeScratchFolder()).hasSystemItems());
+}
+
+TEST(LocationRow, AnAnswerInTheInputIsBelieved)
+{
+    const QString root = makeSystemRoot();
+    // The folder holds Library, usr and others too. A row that looked for itself would exclude them.
+    LocationRowState row = rowFor(root, true, false, {}, lookAnswer(root, {"System"}));
+    EXPECT_FALSE(row.isLookPending());
+    EXPECT_TRUE(row.hasSystemItems());
+    row.addSystemItems(true);
+    EXPECT_EQ(row.excludedItems(), QStringList{root + "/System"});
+
+    // "None" is an answer as well.
+    EXPECT_FALSE(rowFor(root, true, false, {}, lookAnswer(root, {})).hasSystemItems());
 }
 
 TEST(LocationRow, SystemItemsNeverHoldTheUsersHome)
@@ -148,6 +177,36 @@
     }
 }
 
+TEST(LocationRow, AWaitingRowHasNoSystemItemsUntilItsLook)
+{
+    const QString root = makeSystemRoot();
+    LocationRowState row = rowFor(root, true, false, {}, QVariantMap{{"lookPending", true}});
+    EXPECT_TRUE(row.isLookPending());
+    EXPECT_FALSE(row.hasSystemItems());
+    row.excludeItem(root + "/Users/me");
+    row.takeLook(lookAnswer(root, {"System", "Library"}));
+    EXPECT_FALSE(row.isLookPending());
+    EXPECT_TRUE(row.hasSystemItems());
+    // Nobody asked for the system items, so the user's own exclusion is still the only one.
+    EXPECT_FALSE(row.excludeSystemItems());
+    EXPECT_EQ(row.excludedItems(), QStringList{root + "/Users/me"});
+    row.addSystemItems(true);
+    EXPECT_TRUE(row.excludedItems().contains(root + "/System"));
+}
+
+TEST(LocationRow, SystemItemsAskedForWhileWaitingComeWithTheLook)
+{
+    const QString root = makeSystemRoot();
+    LocationRowState row = rowFor(root, true, false, {}, QVariantMap{{"lookPending", true}});
+    row.setLocation(QVariantMap{{"excluded", QVariantList{QVariant(root + "/Users")}}}, true);
+    EXPECT_EQ(row.checkState(), 1);
+    EXPECT_FALSE(row.excludedItems().contains(root + "/System"));  // not known yet
+    row.takeLook(lookAnswer(root, {"System", "Library"}));
+    EXPECT_TRUE(row.excludeSystemItems());
+    for (const char* item : {"/System", "/Library", "/Users"})
+        EXPECT_TRUE(row.excludedItems().contains(root + item)) << item;
+}
+
 TEST(LocationRow, GivingBackOneItemKeepsTheOthersAndNeverTheLocation)
 {
     const QString root = makeSystemRoot();
